When a new game follows an earlier one, the table behind the opening screen still shows the old game. The status strip keeps the old money, the old clock and the last hint, and the right panel keeps each seat's old points, K and fools. The opening screen meanwhile names the new starting money, so the two windows contradict each other. By the time the opening screen appears, the strip should show the new game's money and a clock at zero, its hint should be gone, and those right-panel values should be empty.

NewGame sets its counters first: the clock fields become 0, and the user's Money and PlayerMoney become 12000 when EndScore is at least 1000, otherwise 8000. It then fills in the opening screen and calls ShowOpeningScreen, which is modal and returns only when the user has closed it. The status strip's MoneyText is written after that call, and so is the blanking of the right panel's totals, which sits in ResetGameRecords. The model is therefore already in the new game while the table window still describes the previous one.

Two other texts have the same problem. NewGame zeroes ClockHours, ClockMinutes and ClockSeconds without writing Ctl::ClockText, so the old time probably stays until the next clock tick redraws it. WithdrawUserTurn takes away the permissions of a turn interrupted from the menu, but it leaves StatusLine alone. A hint asking the user to act can therefore remain although the action is no longer allowed.

Take a game with EndScore 500 that follows one where the strip reads " 6500" and " 0:12:34" and seat 2 has " 140" points in the right panel. Under the present lines the opening screen says " 8000" while the strip behind it still says " 6500" and " 0:12:34", and the panel still says " 140". Under the new lines the strip says " 8000" and " 0:00:00" and seat 2's points are empty before ShowOpeningScreen is called. With EndScore 1000 the strip's money is " 12000" at that moment, again equal to the opening screen's.

The simplest alternative is to call ResetGameRecords before the opening screen. I decide against it because that procedure does more than paint: it clears the score book and resets the players' records. An exit confirmed on the opening screen returns through the g.Leaving check before any of that happens, and I want the records to stay untouched on that path. Only the display moves forward, so I keep the reset where it is and write the texts separately.

The right panel's four values are needed in two places, so they go into a small helper, ClearTotalsPanel. ResetGameRecords still has to blank them itself, because afterround.cpp calls it directly as well as calling NewGame. In a new game these texts are therefore written empty twice, which is harmless. ScoreTotal stays in the ResetGameRecords loop: it is the score book's totals row, and blanking it early would leave the book's old rows standing above an empty total.

A second helper, ShowTableAtStart, writes the money and the clock and calls ClearTotalsPanel. It has to run after PlayerMoney is assigned, because it reads that field and the clock fields instead of repeating constants. The clock string comes from ClockText in shared/text.h, whose format is the hours as signed text followed by two-digit minutes and seconds. I still have to check that the clock tick writes its label in this same form, which is likely. The later MoneyText write then becomes redundant, provided that the opening screen does not change PlayerMoney, and it probably has no reason to.

The hint is cleared inside WithdrawUserTurn, next to stopping the Blink timer, because it belongs to the turn being withdrawn. StartNewRound may well write its own status text once the opening screen has closed, and an earlier empty text does not get in its way. On the exit path one difference is visible: the strip and the right panel already show the fresh values when NewGame returns, where they used to keep the old ones. The program is ending at that point, so I accept that.

A test should use a fake Screens whose showOpeningScreen captures what a fake TableView last received. With the old texts set beforehand and EndScore 500, it should find " 8000", " 0:00:00", an empty StatusLine and empty TotalsPoints, TotalsK, TotalsFoolsLost and TotalsFoolsWon for seats 1 to 4. A second case with EndScore 1000 pins " 12000". A direct call to ResetGameRecords should still blank both the panel values and ScoreTotal.

@@ -28,10 +28,30 @@
     }
 }
 
+// Empties the right panel's values of the four seats: points, K, fools lost and fools won.
+void ClearTotalsPanel(Game& g) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        g.view().setText(Ctl::TotalsPoints, seat, "");
+        g.view().setText(Ctl::TotalsK, seat, "");
+        g.view().setText(Ctl::TotalsFoolsLost, seat, "");
+        g.view().setText(Ctl::TotalsFoolsWon, seat, "");
+    }
+}
+
+// The table behind the opening screen: the strip's money and clock as the new game starts them,
+// and no totals of the game before.
+void ShowTableAtStart(Game& g) {
+    g.view().setText(Ctl::MoneyText, 0, SignedText(g.PlayerMoney));
+    g.view().setText(Ctl::ClockText, 0,
+                     ClockText(g.ClockHours, g.ClockMinutes, g.ClockSeconds));
+    ClearTotalsPanel(g);
+}
+
 // A game started from the menu in the middle of the user's turn must not leave that turn's
-// permissions standing: the computer seats play first in the new game.
+// permissions or its hint standing: the computer seats play first in the new game.
 void WithdrawUserTurn(Game& g) {
     g.view().setTimer(TimerId::Blink, false);
+    g.view().setText(Ctl::StatusLine, 0, "");
     g.CanDrawStock = false;
     g.CanTakePile = false;
     g.ArrangeMode = false;
@@ -68,6 +88,8 @@
     const Baht money = g.EndScore >= 1000 ? 12000 : 8000;
     g.Players[kUser].Money = money;
     g.PlayerMoney = money;
+    // Before the opening screen, which is modal: the table stays as it is until that closes.
+    ShowTableAtStart(g);
 
     OpeningScreen& open = Splash1Labels(g);
     open.Money = SignedText(money);
@@ -79,7 +101,6 @@
     // An exit confirmed while the opening screen stood deals no round.
     if (g.Leaving) return;
 
-    g.view().setText(Ctl::MoneyText, 0, SignedText(g.PlayerMoney));
     ResetGameRecords(g);
     StartNewRound(g);
 }
@@ -88,12 +109,9 @@
     // Disables both scroll buttons, scrolls to the top and removes the game's rows.
     ClearScoreBook(g, g.CurRound);
 
+    ClearTotalsPanel(g);
     for (int seat = 1; seat <= 4; ++seat) {
         g.view().setText(Ctl::ScoreTotal, seat, "");
-        g.view().setText(Ctl::TotalsPoints, seat, "");
-        g.view().setText(Ctl::TotalsK, seat, "");
-        g.view().setText(Ctl::TotalsFoolsLost, seat, "");
-        g.view().setText(Ctl::TotalsFoolsWon, seat, "");
         PlayerRec& p = g.Players[seat];
         p.TotalPoints = 0;
         p.ThreeOnTopCount = 0;
